Several X-Plane bridge tests only count the RREF packets that the fake X-Plane gets, or look at some of their fields. Wrong, repeated or missing datarefs could pass when the bridge subscribes again after a silence, hands over to another X-Plane, or runs inside skyvane-sim. In these places the tests should check the whole set of requests byte for byte against the mapping, and a failure should say in words which request is wrong. Please also cover an X-Plane that answers, falls silent as after a restart, and then answers again.

The bridge's contract with X-Plane is a set of RREF requests: one for each mapped dataref, with the right frequency, the index that replies will use, and the path. If an index or a path is wrong, a gauge shows another dataref's value or stays at rest. Several tests here stop short of checking that, although `expectedRequest` already builds the exact packet by hand.

The weakest case is the test for a silent X-Plane. It asserts that `receiveAll(xplane, 3).size()` is 3 before and after the silence, and nothing more. Any three datagrams satisfy it, including three copies of the first request or three cancellations.

The beacon test is closer. Once the found X-Plane answers, it checks `requests[0]` and `requests[2]` against exact packets, but of the request between them it only knows that it arrived. The takeover test has a similar gap: its `cancels` lambda counts the packets equal to the cancellation of index 0, so the cancellations of the other datarefs may be missing without any effect on the count.

The skyvane-sim test checks only the number of subscriptions for the shipped mapping. For the cancellations it checks the size of 413 bytes, the frequency 0 and the number of distinct indices. It never compares a path, and a set of the right size could still hold the wrong indices, for example if they all started at 1 instead of 0.

All these places ask the same question: is this one complete round of requests for this mapping at this frequency? I give that question one answer, `isRound`. It wants as many packets as the mapping has entries, and packet `i` must equal `expectedRequest` for entry `i`. The order is part of the check. That is right because the index is the entry's place in the mapping, and the bridge most likely sends a round in one pass over the entries. Loopback UDP between two sockets should keep that order.

I considered copying an `EXPECT_EQ` loop into each test instead. The failure output speaks against it, because gtest prints only the first 32 elements of a container, and it prints each byte as a separate character literal with its code. In a 413-byte request the path starts at byte 13, so most of a dataref name would be cut off and the rest would have to be pieced together letter by letter. `isRound` therefore returns a `testing::AssertionResult`, and `requestText` states the frequency, index and path. The message also gives the first differing byte, because two requests that differ only in the padding after the path would otherwise read the same.

An `AssertionResult` also keeps the control flow of the tests as it is. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on with a bridge address that was never filled in. With `ASSERT_TRUE(isRound(...))` the skyvane-sim test still stops at once when its subscriptions are wrong, and the takeover test can use `EXPECT_TRUE` and carry on to the third peer.

Take a bridge that, after a silence, sends three requests at 30 Hz that all carry index 0 and the airspeed path. The present check compares 3 with 3 and passes. With the new check, packet 0 matches and packet 1 does not. The message says that request 1 has frequency 30, index 0 and the airspeed path, names the expected index 1 with its own path, and gives byte 9 as the first difference, which is the low byte of the index.

As a second example, suppose the handover cancels only the first of the three datarefs. The present `cancels(first)` returns 1 and the test passes, although two subscriptions are still running at the X-Plane that was left. The new `cancels` returns every packet with frequency 0, here one packet, and `isRound` fails with "1 requests for 3 datarefs". For the second peer, which never answered, the check becomes stricter too: it must have received no packet with frequency 0 at all, where the count of 0 covered only index 0.

`cancels` has to pick the cancellations out of a longer stream, because with a 10 ms silence limit the first peer probably also receives several rounds of renewed subscriptions. Filtering on the frequency field does that, and `std::erase_if` keeps the order that `isRound` relies on. The field is read by `littleAt`, which assembles the bytes in little-endian order and uses `at`. A packet that is too short therefore throws and fails the test instead of being read past its end.

The existing silence test never sends a reply, so it covers an X-Plane that has not started yet. A restart looks different: values arrive, then stop, and the new X-Plane process knows nothing of the old subscriptions. I add a test for that sequence. It sends one airspeed reply, pumps until the monitor reports silence, and then expects a full round of requests. The airspeed of 97.5 must still be served meanwhile, since the last value received is meant to stay. A later reply of 98 must then be taken as the second one.

Timing needs care in that test. The retry delay after an answered spell is the bridge's own affair, so I collect packets while the sources are being pumped and allow up to 5 s, rather than assume one fixed wait. The collecting callback stops reading at three packets, because `pumpSources` may call it once more for its return value and a further round could already be queued. The test writes to a `CapturedLog`, since the monitor reports the start of a silence and I do not want to depend on how it treats a null log.

In the beacon test I keep the comparisons of `requests[0]` and `requests[2]` with literal paths. `isRound` takes its expected paths from the parsed mapping, so the literals still guard against a parser that spoils a path such as the one ending in `m_fuel[0]`. The new check fills in the request between them and replaces the bare count.

The skyvane-sim test compares with the built-in mapping, parsed in the test itself. It expects 30 requests per second, which is the default in `XPlaneOptions`, and the feed options offer no other value. Its field-by-field loop over the cancellations becomes one call that covers size, frequency, index and path together. That leaves `std::set` and `std::memcpy` without a user in these tests, so their headers go, and `<algorithm>` comes in for `std::find` and `std::mismatch`. The bridge itself stays as it is, because these checks state what its interface already promises.

@@ -11,10 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace {
@@ -71,6 +70,44 @@
     got.push_back(std::move(*packet));
   }
   return got;
+}
+
+std::int32_t littleAt(const std::vector<std::uint8_t>& packet, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(packet.at(at + i)) << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// A request in words, for failure messages: printed as a container, its path would be cut off.
+std::string requestText(const std::vector<std::uint8_t>& packet) {
+  if (packet.size() != 413) {
+    return "a packet of " + std::to_string(packet.size()) + " bytes";
+  }
+  const auto path = packet.begin() + 13;
+  return "frequency " + std::to_string(littleAt(packet, 5)) + ", index " + std::to_string(littleAt(packet, 9)) +
+         ", path \"" + std::string(path, std::find(path, packet.end(), 0)) + "\"";
+}
+
+// Whether the packets are one whole round of requests: each entry of the mapping once, in its order, byte for
+// byte.
+testing::AssertionResult isRound(const std::vector<std::vector<std::uint8_t>>& packets, std::int32_t frequency,
+                                 const feeds::Mapping& mapping) {
+  if (packets.size() != mapping.entries.size()) {
+    return testing::AssertionFailure() << packets.size() << " requests for " << mapping.entries.size() << " datarefs";
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& got = packets[i];
+    const auto expected = expectedRequest(frequency, static_cast<std::int32_t>(i), mapping.entries[i].source);
+    if (got != expected) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      return testing::AssertionFailure() << "request " << i << " is " << requestText(got) << "; expected "
+                                         << requestText(expected) << "; first difference at byte "
+                                         << differs - got.begin();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint16_t localPortOf(int fd) {
@@ -148,9 +185,43 @@
   auto opened = feeds::XPlaneBridge::open(testMapping(), options, space, nullptr);
   auto& bridge = *opened.value();
   server::FeedSource* sources[] = {&bridge};
-  ASSERT_EQ(receiveAll(xplane, 3).size(), 3u);
+  ASSERT_TRUE(isRound(receiveAll(xplane, 3), 30, testMapping()));
   pumpSources(sources, space, 150ms);
-  EXPECT_EQ(receiveAll(xplane, 3).size(), 3u);
+  EXPECT_TRUE(isRound(receiveAll(xplane, 3), 30, testMapping()));
+}
+
+TEST(XPlaneBridge, SubscribesAgainWhenAnXPlaneThatAnsweredFallsSilent) {
+  // A restart as the bridge sees it: values, then nothing until the datarefs are asked for again.
+  UdpPeer xplane;
+  server::OffsetSpace space;
+  CapturedLog log;
+  feeds::XPlaneOptions options = optionsFor(xplane);
+  options.timing.silence = 100ms;
+  auto opened = feeds::XPlaneBridge::open(testMapping(), options, space, log.file());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& bridge = *opened.value();
+  server::FeedSource* sources[] = {&bridge};
+  ASSERT_TRUE(isRound(receiveAll(xplane, 3), 30, testMapping()));
+  xplane.sendTo(localPortOf(bridge.fd()), reply({{0, 97.5f}}));
+  ASSERT_TRUE(pumpSources(sources, space, 2s, [&] { return bridge.monitor().taken() == 1; }));
+  ASSERT_TRUE(pumpSources(sources, space, 2s, [&] { return bridge.monitor().silent(); }));
+
+  std::vector<std::vector<std::uint8_t>> again;
+  pumpSources(sources, space, 5s, [&] {
+    while (again.size() < 3) {
+      auto packet = xplane.receive(1ms);
+      if (!packet) {
+        break;
+      }
+      again.push_back(std::move(*packet));
+    }
+    return again.size() == 3;
+  });
+  EXPECT_TRUE(isRound(again, 30, testMapping()));
+  EXPECT_NEAR(served(space, "airspeed"), 97.5, 0.01) << "the last value stays during the silence";
+  xplane.sendTo(localPortOf(bridge.fd()), reply({{0, 98.0f}}));
+  ASSERT_TRUE(pumpSources(sources, space, 2s, [&] { return bridge.monitor().taken() == 2; }));
+  EXPECT_NEAR(served(space, "airspeed"), 98, 0.01);
 }
 
 std::vector<std::uint8_t> beacon(int hostId, unsigned role, std::uint16_t port) {
@@ -223,7 +294,7 @@
   xplane.sendTo(localPortOf(bridge.fd()), reply({{0, 50.0f}}));
   ASSERT_TRUE(f.pump(2s, [&] { return bridge.monitor().taken() == 1; }));
   const auto requests = receiveAll(xplane, 3);
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_TRUE(isRound(requests, 30, testMapping()));
   EXPECT_EQ(requests[0], expectedRequest(30, 0, "sim/cockpit2/gauges/indicators/airspeed_kts_pilot"));
   EXPECT_EQ(requests[2], expectedRequest(30, 2, "sim/flightmodel/weight/m_fuel[0]"));
 
@@ -251,12 +322,11 @@
     first.multicast(feeds::xplane::kBeaconGroup, f.options.beaconPort, beacon(1, 1, peer.port()));
     return f.pump(2s, [&] { return ntohs(bridge.target()->sin_port) == peer.port(); });
   };
-  const auto cancels = [&](UdpPeer& peer) {
-    std::size_t count = 0;
-    for (const auto& request : receiveAll(peer, 100)) {
-      count += request == expectedRequest(0, 0, testMapping().entries[0].source) ? 1 : 0;
-    }
-    return count;
+  // The requests of frequency 0 among all that the peer got.
+  const auto cancels = [](UdpPeer& peer) {
+    auto requests = receiveAll(peer, 100);
+    std::erase_if(requests, [](const auto& request) { return littleAt(request, 5) != 0; });
+    return requests;
   };
 
   // The first answers, then goes quiet: a second takes over, and the first's subscriptions are cancelled.
@@ -266,11 +336,11 @@
   ASSERT_TRUE(f.pump(2s, [&] { return bridge.monitor().taken() == 1; }));
   f.pump(100ms);
   ASSERT_TRUE(takeOver(second));
-  EXPECT_EQ(cancels(first), 1u);
+  EXPECT_TRUE(isRound(cancels(first), 0, testMapping()));
   // The second never answers: when a third takes over, nothing is sent to cancel at the second.
   f.pump(100ms);
   ASSERT_TRUE(takeOver(third));
-  EXPECT_EQ(cancels(second), 0u);
+  EXPECT_TRUE(cancels(second).empty());
 }
 
 TEST(XPlaneBridge, SkyvaneSimServesXPlaneAndCancelsWhenStopped) {
@@ -284,7 +354,7 @@
   const feeds::Mapping shipped =
       feeds::parseMapping(feeds::builtInMapping(feeds::MappingFlavour::XPlane), feeds::MappingFlavour::XPlane).value();
   const auto requests = receiveAll(xplane, shipped.entries.size(), &bridge);
-  ASSERT_EQ(requests.size(), shipped.entries.size());
+  ASSERT_TRUE(isRound(requests, 30, shipped));
   xplane.sendTo(ntohs(bridge.sin_port), reply({{0, 88.0f}, {1, 4500.0f}}));
   std::this_thread::sleep_for(100ms);
   const ProgramRun run = runProgram({SKYVANE_GAUGES_PATH, "--check-link"});
@@ -293,18 +363,7 @@
 
   EXPECT_EQ(sim.stop(), 0);
   const auto cancellations = receiveAll(xplane, shipped.entries.size());
-  ASSERT_EQ(cancellations.size(), shipped.entries.size());
-  std::set<std::int32_t> cancelled;
-  for (const auto& c : cancellations) {
-    ASSERT_EQ(c.size(), 413u);
-    std::int32_t frequency = 0;
-    std::int32_t index = 0;
-    std::memcpy(&frequency, c.data() + 5, 4);
-    std::memcpy(&index, c.data() + 9, 4);
-    EXPECT_EQ(frequency, 0);
-    cancelled.insert(index);
-  }
-  EXPECT_EQ(cancelled.size(), shipped.entries.size());
+  EXPECT_TRUE(isRound(cancellations, 0, shipped));
 }
 
 TEST(XPlaneBridge, ARemoteXPlaneNeedsAListenAddressThatReachesIt) {
